When the loopback test server does not start, or the shared helper cannot build an Updater, the updater tests carry on and fail later in misleading ways or crash. Make the affected test fail right there with the real reason, so that a broken environment is not mistaken for an updater bug.

Two pieces of test set-up can fail without stopping the test. The kv_test::Server constructor reports trouble only through port(), which stays 0 when the Python script never prints its port line. The file takes that class in with a plain using declaration, so a test that forgets to look at port() goes on with a URL whose port is 0. The other piece is the updater() helper. It records a failed build with EXPECT_TRUE, which does not stop anything, and then moves from *u. Dereferencing a std::expected that holds an error is undefined behaviour, so the recorded message may be followed by a crash.

For the server, I could repeat a port() assertion in each test, but the next test could leave it out again. A small local Server derived from kv_test::Server, with the same constructor parameters, covers every construction in this file and leaves the shared header alone. In the helper, ASSERT_TRUE is not an option, because it needs a function returning void and updater() returns an Updater. Throwing std::runtime_error suits both places: by default GoogleTest catches an exception from a test body and fails that test with the exception's text. This needs the stdexcept header.

Suppose the script exits before printing anything. Today port() is 0, the test continues, and it probably ends in a connection error that looks like an updater fault. With the change, the constructor throws "the loopback test server did not start: it reported no port". Suppose instead that build returns the error "bad key". Today that text is recorded and *u is still read; afterwards the test ends with "Updater::build failed: bad key" and *u is not touched.

When the derived constructor throws, the base object is already complete, so its destructor runs and kills a child process that is still alive. Existing calls keep compiling, since the parameters and the default for tls match, and url(), port() and requests() are inherited publicly. A successful start or build behaves as before. These paths only run in a broken environment, so I see no need for a separate test of them.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <sstream>
 
 #include "goi_thu.hpp"
@@ -33,8 +34,16 @@
 namespace up = shell::updater;
 using json = nlohmann::json;
 
-using kv_test::Server;
 using kv_test::TempDir;
+
+// The shared server reports a failed start only as port 0. Here it ends the test at once with that
+// reason, rather than letting the updater fail on an address nobody listens on.
+struct Server : kv_test::Server {
+  Server(const json& routes, const fs::path& dir, std::optional<std::pair<fs::path, fs::path>> tls = {})
+      : kv_test::Server(routes, dir, std::move(tls)) {
+    if (port() == 0) throw std::runtime_error("the loopback test server did not start: it reported no port");
+  }
+};
 
 // The default address uses the reserved .invalid domain, which never resolves; tests that call
 // check() just compare it as text.
@@ -89,7 +98,9 @@
   static up::Updater updater(std::string endpoint, std::uint64_t limit = 5, up::Options o = kLinux,
                              std::string current = "1.4.2") {
     auto u = up::Updater::build({{std::move(endpoint)}, pubkey_}, std::move(current), limit, std::move(o));
-    EXPECT_TRUE(u) << u.error();
+    // Without a value there is nothing to return, and an ASSERT cannot be used in a function that
+    // returns one. GoogleTest reports the exception as a failure of the calling test.
+    if (!u) throw std::runtime_error("Updater::build failed: " + u.error());
     return std::move(*u);
   }
 
